The top bar stays usable over every panel of the title menu, but its language button only hides the home panel before it shows the flags. Pressed while the profile or the quit question is open, it leaves that panel open together with the flag screen, and the shared back handling then meets two open panels at once. Choosing the language or the profile from the top bar, or answering NO to the quit question, should always end with just the requested panel open, whichever one was open before. Coming from the home panel, the language button should work as it does today.

The language button in the top bar runs two screen calls after its sound: setScreen with kHome and false, then setScreen with kSceneOpened and true. That is a swap from the home panel to the flags, and it is right only when the home panel is the one being left. The top bar, however, is built after the screens so that it lies over them, and its buttons can therefore be pressed from any panel. The lambda encodes an assumption that the layout of the scene does not support.

Take the profile as the starting point. The home panel is already closed and kProfile is open. Under the present lines the first call closes a panel that is closed, and the second opens the flags. Nothing touches kProfile, so screenOpen answers true for both kProfile and kSceneOpened. With the new lines the same click closes kHome, kProfile and kBackFromHome and then opens kSceneOpened, which leaves one panel open.

The quit question gives the same result with a different number. If kBackFromHome is open and the language button is pressed, the present lines leave the question open together with the flags. The new lines close the question first. From the home panel, the outcome of the click is the same before and after: kHome ends closed and kSceneOpened ends open, and the two extra calls ask for panels to be closed that are closed already.

Two open panels are more than a drawing problem. The comment beside QUIT says that QUIT, the profile's BACK and the flag screen's OK all call OnBtnBackClick, and that this call does not know which button was pressed. The handler has to work out from its own state what to leave. With kProfile and kSceneOpened both open, that state no longer has one clear answer, so one of the two panels probably survives the click. I have not based the fix on which one that is.

The profile button is a related case. Its lambda plays a sound and calls OnProfileClick, and nothing in these lines closes the flags or the quit question. OnProfileClick probably hides the home panel and shows the profile, in the same way as the language button does for the flags, but its body still has to be checked. Whatever it assumes about the starting panel, the top bar is the place that knows the button can be pressed from anywhere.

So I want one operation that means "make this the one open panel", and I call it showOnly. It walks over the panels of this scene, closes each one whose number differs from the requested one, and then opens the requested one. The requested panel is skipped while closing. If it is already open, it is never switched off and on again, which matters because activating an object in this engine runs the enable hooks of its components.

The smaller repair would be to add two more setScreen calls to the language button, for kProfile and kBackFromHome. It would work today, but the profile button would need its own variant of the same list, and a fifth panel would have to be remembered in each of them. The fault here is precisely a list of panels that is incomplete at the point of use, so I prefer to have that list once.

Another option is to move the rule into MMHandler::setScreen, so that opening one screen closes the others. I reject that because the same handler also runs the play selection with its own screens, and code there may rely on setScreen changing a single screen. The top bar in question belongs to the title menu, so the rule can stay with the code that builds the title menu.

For the list itself I use kTitleScreens, which pairs each panel's number with the function that builds it. The scene builder fills mm.screens from that list, and showOnly closes panels by the same list. A panel that is added to it is thus both built and closed without a second place to update. The price is four forward declarations, since showOnly has to be defined before buildTopBar uses it, while the panel builders are defined further down.

The order of the list has to match the present assignments: home, profile, quit question, flags. Each builder adds its panel under the canvas, so the order of the calls probably decides which panel is drawn over which. The loop runs after mm.screens has been resized to 12 slots, as the four assignments do now, and the top bar is still built after it. The finished hierarchy should therefore be the same.

In the profile button I call showOnly after OnProfileClick and not before it. OnProfileClick may look at which screen is open when it is called, and closing the home panel first could change what it does from there. When it runs first, it sees the same state as it sees today, and showOnly then settles the result. If the handler has already opened the profile and hidden the home panel, those calls just confirm what is there.

NO on the quit question hides kBackFromHome and shows kHome, and that pair is correct when the question is the only open panel. I still route it through showOnly, because it expresses the same intent and because NO should lead to the home panel alone. It continues to bypass OnBtnBackClick. The question is still closed before the home panel is opened, because showOnly finishes closing before it opens anything.

One consequence deserves attention. A player can now leave the flag screen through the profile button without confirming a flag. The handler probably keeps the number that was last clicked, so the flag screen may show that unconfirmed choice when it is opened again. I consider that acceptable, because the choice is only a highlight until it is confirmed. I leave the handler's selection fields alone.

A test should build the title scene and press the language button three times from a fresh start: from the home panel, with the profile open and with the quit question open. Each time screenOpen should be true for kSceneOpened and false for kHome, kProfile and kBackFromHome. The same table for the profile button should include the flags as a starting point and expect kProfile alone. For NO, opening the question and pressing the button should leave kHome alone. Pressing the language button twice is a useful extra case, since the flag screen must stay open.

@@ -27,6 +27,40 @@
 // state all the pieces share.
 constexpr std::array<const char*, 5> kFlagNames = {"English", "French", "German", "Spanish", "Italian"};
 
+// The builders of the full-screen panels, defined below. Each makes its panel under the canvas,
+// binds the panel's buttons to the handler and returns the panel's object.
+GameObject& buildHome(World& w, GameObject& ui, MMHandler& mm);
+GameObject& buildProfile(World& w, GameObject& ui, MMHandler& mm);
+GameObject& buildQuitQuestion(World& w, GameObject& ui, MMHandler& mm);
+GameObject& buildFlags(World& w, GameObject& ui, MMHandler& mm);
+
+// One full-screen panel of the title menu.
+struct TitleScreen {
+    int index;  // its number in the handler's screen table
+    GameObject& (*build)(World& w, GameObject& ui, MMHandler& mm);
+};
+
+// The panels of this scene, in the order they are built. buildTitleMenu fills the handler's screen
+// table from this list and showOnly closes panels by it, so a panel added here is both built and
+// closed without a second list to keep in step.
+constexpr std::array<TitleScreen, 4> kTitleScreens = {{
+    {MMHandler::kHome, buildHome},
+    {MMHandler::kProfile, buildProfile},
+    {MMHandler::kBackFromHome, buildQuitQuestion},
+    {MMHandler::kSceneOpened, buildFlags},
+}};
+
+// Makes the panel numbered `index` the one open panel, whichever was open before. The top bar can
+// be pressed over any panel, so its buttons must not take it that the home panel is being left.
+// The others are closed first. The wanted panel is passed over there, so one that is open already
+// is not switched off and on again, which would run its enable hooks once more.
+void showOnly(MMHandler& m, int index) {
+    for (const TitleScreen& screen : kTitleScreens) {
+        if (screen.index != index) m.setScreen(screen.index, false);
+    }
+    m.setScreen(index, true);
+}
+
 // The coins, the video button, the profile button and the flag, over every screen.
 void buildTopBar(World& w, GameObject& ui, MMHandler& mm) {
     GameObject& bar = menu::picture(w, ui, "TopBar", "topBar", {0.5f, 1.0f}, {0.0f, -40.0f}, {1280.0f, 80.0f}).gameObject();
@@ -44,6 +78,9 @@
     menu::onClick(profile, mm, [](MMHandler& m) {
         m.BtnGenericUISFX();
         m.OnProfileClick();
+        // The handler goes first, so that it meets the screens as they were at the click. After it,
+        // the flags or the quit question may still be open, if the button was pressed over them.
+        showOnly(m, MMHandler::kProfile);
     });
     Button& flag = menu::button(w, bar, "BtnLanguage", "flag_0", "", {0.0f, 0.5f}, {380.0f, 0.0f}, {72.0f, 48.0f});
     // The picture is taken from the button's own object and dereferenced at once, so menu::button
@@ -51,10 +88,9 @@
     mm.mmFlagImage = *flag.gameObject().getComponent<Image>();
     menu::onClick(flag, mm, [](MMHandler& m) {
         m.BtnGenericUISFX();
-        // The flag screen is opened from here by hiding the home panel and showing the flags in
-        // its place.
-        m.setScreen(MMHandler::kHome, false);
-        m.setScreen(MMHandler::kSceneOpened, true);
+        // The flag screen is opened from here in place of the open panel, which can be the home
+        // panel, the profile or the quit question.
+        showOnly(m, MMHandler::kSceneOpened);
     });
 }
 
@@ -100,7 +136,9 @@
     menu::onClick(menu::button(w, home, "BtnMoreGames", "btnMoreGames", "MORE GAMES", {1.0f, 0.0f}, {-230.0f, 70.0f}, {180.0f, 60.0f}),
                   mm, [](MMHandler& m) { m.BtnOnMoreGameClick(); });
     // QUIT calls the same OnBtnBackClick as the profile's BACK and the flag screen's OK. The call
-    // does not say which button was pressed, so the outcome rests on the handler's own state.
+    // does not say which button was pressed, so the outcome rests on the handler's own state. That
+    // state is clear only while a single panel is open, which is why the buttons that change panels
+    // from here go through showOnly.
     menu::onClick(menu::button(w, home, "BtnQuit", "btnQuit", "QUIT", {1.0f, 0.0f}, {-80.0f, 70.0f}, {110.0f, 60.0f}), mm,
                   [](MMHandler& m) {
                       m.BtnBackSFX();
@@ -134,12 +172,11 @@
         m.BtnYesSFX();
         m.BtnOnQuit();
     });
-    // NO swaps the two screens directly instead of going through OnBtnBackClick: the question is
-    // hidden, then the home panel is shown.
+    // NO returns to the home panel directly instead of going through OnBtnBackClick: the question
+    // is hidden, then the home panel is shown, and no other panel stays open beside it.
     menu::onClick(menu::button(w, quit, "BtnNo", "btnNo", "NO", menu::kCentre, {130.0f, -40.0f}), mm, [](MMHandler& m) {
         m.BtnNoSFX();
-        m.setScreen(MMHandler::kBackFromHome, false);
-        m.setScreen(MMHandler::kHome, true);
+        showOnly(m, MMHandler::kHome);
     });
     return quit;
 }
@@ -205,10 +242,11 @@
     // Indexing a vector does not make it grow, so the table gets its slots, 0 to 11, before the
     // panels are stored by screen number.
     mm.screens.resize(12);
-    mm.screens[MMHandler::kHome] = buildHome(w, ui, mm);
-    mm.screens[MMHandler::kProfile] = buildProfile(w, ui, mm);
-    mm.screens[MMHandler::kBackFromHome] = buildQuitQuestion(w, ui, mm);
-    mm.screens[MMHandler::kSceneOpened] = buildFlags(w, ui, mm);
+    // The slots that are not in kTitleScreens stay empty: those screens belong to the play
+    // selection.
+    for (const TitleScreen& screen : kTitleScreens) {
+        mm.screens[screen.index] = screen.build(w, ui, mm);
+    }
     // Built after the screens, over which the bar has to lie.
     buildTopBar(w, ui, mm);
     buildDailyRewards(w, ui, mm);
